The tests for the sets read ahead compare the sets handed over by name, but never with what a reload would read from the same database. They also leave cases out: a database that is there but holds no sets, a database that only gained a comment line, another database written beside it, and what is handed over after a second start. Please cover these, and check the used state in the test of changed databases too. A wrong handover would show the user a stale or incomplete tree at startup, so a regression should fail here.

The reader exists so that the tree's first reload need not read the sets database itself. Its promise is therefore one of equivalence: when `Take` returns TRUE, the caller must hold what its own reading would have given. Here, what is handed over is compared through `Names(items)` with a list written into each row. That pins the order and the names, but it says nothing about the remaining fields of a set.

The gap matters because the record handed over with each set is used later: a reload keeps a set object whose record did not change. A record that differs in its description from the one in the file could still carry the right name. For a set named `Mail`, the comparison `EXPECT_EQ(Names(items), row.names)` sees only `Mail` and passes. Comparing the whole `m_Record` with that of a fresh reading makes such a difference a failure.

The natural thing to compare with is `CFoldersView::ReadSetItems`, the public static function that gives the sets as a reload makes them. It touches no window, so a test can call it directly. I prefer it to spelling out expected fields in the rows, because such a list would repeat the record format here and would need attention whenever a set gains a field. The names in the rows stay, because a comparison of two readings alone would not notice if both returned nothing.

I put this into a fixture helper, `ExpectAsReloadReads`, which checks the sizes first and then the name and the record at each index. The size check has to be an `ASSERT_EQ`, since indexing `items` after a mismatch could run past its end. The helper returns void, so that macro is allowed there. A fatal failure leaves only the helper, and the test goes on to its next row, which suits a table.

The helper makes sense only when something was handed over. After a refusal `items` is empty while the database may well hold sets, so both tests call it under `if (row.handed)`. In the test of changed databases it reads the file after `Take`. That is sound because a TRUE there means the file is still in the state that was read ahead.

The first table has a row for a missing database but none for a database that exists without sets. There are two such states. One is a proper file with its header and no records, as remains after the user deletes the last set. The other is a file of no bytes, which `CDirInfoDatabase` documents as an empty database. Both are successful readings of nothing, so `Take` should return TRUE with an empty list, just as the row for `missing.dat` expects today. Returning FALSE would be harmless to the user but would cost a second reading.

The table of changed databases knows three outcomes: `LEFT`, `REWRITTEN` and `REMOVED`. Its rewriting goes through `WriteSets`, which replaces the whole file. Someone who opens the file in an editor may change it in another way, so I add `LENGTHENED`, which writes the same text back with one comment line at its end. With `Mail` read ahead, the sets are still the same afterwards, but the file is not, and the reader decides by the state of the file. The expected result is FALSE and an empty list.

I chose a longer file rather than a mere change of permissions or a rewrite in place with equal bytes. Those would differ only in a time, and file times can be coarse enough for two quick operations to share one value. The size is part of what the reader compares, so an extra line is seen however fast the test runs. The test then needs no sleep.

The opposite mistake is refusing too much. A check that looked at the folder instead of the file would turn the reading ahead into wasted work as soon as anything beside the database was written. The `NEIGHBOUR` case writes `other.dat` with the set `Other` after the reading of `sets.dat` has ended. With `Mail` read ahead, `Take` should return TRUE and hand over exactly `Mail`, so `Other` must not appear either.

The same test does not look at `WasUsed` so far, although the first test compares it with `row.handed`. A reader that marked its sets as used and only then found the file changed would claim a saving that never happened. The check after `Take` closes that: for the lengthened file it expects FALSE, and for the written neighbour TRUE.

The last point is the second start. The class says that it starts once only, and the important consequence is what `Take` gives afterwards. If a later start replaced the remembered file name but not the sets, the tree could receive one database's sets under the name of another. The new test starts a reader on `first.dat` with `Mail` and `Photos`, then starts it again and asks for one of the two files. Asking for `first.dat` must give both names in order; asking for `second.dat`, which holds `Budget`, must give FALSE and nothing.

The moment of the second start matters as well, because a running thread and a joined one are different states inside the reader. The `waited` column covers both: without the wait the reading may still be going on, and with it the reading has certainly ended. One row starts the same database twice, which must behave like a single start. Each row finally starts the reader once more after `Take` and asks again, so that a start cannot revive a reader that has already answered.

I leave the reader's pictures out of this, as they are made on the GUI thread and have nothing to do with the state of a database. No part of the program itself has to change either: the new expectations follow from what the reader and the database class promise. Whether the reader sets its used state only on success in the changed-file case is something I infer from its description, and running this test will confirm it.

@@ -42,6 +42,17 @@
     return names;
   }
 
+  // What was handed over is what a reload would read from `file` itself: the
+  // same sets in the same order, each with the same record.
+  static void ExpectAsReloadReads(const CFoldersView::SetItems& items, const KString& file) {
+    const CFoldersView::SetItems own = CFoldersView::ReadSetItems(file);
+    ASSERT_EQ(items.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(items[i]->m_pSet->m_strName, own[i]->m_pSet->m_strName);
+      EXPECT_TRUE(items[i]->m_Record == own[i]->m_Record);
+    }
+  }
+
   ov::test::TempFolder m_folder;
 };
 
@@ -49,6 +60,9 @@
   const KString sets = WriteSets("sets.dat", {u"Mail", u"Photos", u"Budget"});
   const KString other = WriteSets("other.dat", {u"Other"});
   const KString missing = m_folder.Path("missing.dat");
+  const KString empty = WriteSets("empty.dat", {});
+  const KString blank = m_folder.Path("blank.dat");
+  m_folder.Write("blank.dat", std::string());
   const struct {
     const char* what;
     const TCHAR* started;  // null: never started
@@ -60,6 +74,8 @@
       {"its own database, in its order", sets, sets, TRUE, {u"Mail", u"Photos", u"Budget"}},
       {"another database", other, sets, FALSE, {}},
       {"a missing database is no sets", missing, missing, TRUE, {}},
+      {"a database without sets", empty, empty, TRUE, {}},
+      {"a file of no bytes is no sets", blank, blank, TRUE, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -69,6 +85,7 @@
     EXPECT_EQ(readAhead.Take(row.taken, items), row.handed);
     EXPECT_EQ(readAhead.WasUsed(), row.handed);
     EXPECT_EQ(Names(items), row.names);
+    if (row.handed) ExpectAsReloadReads(items, row.taken);
     // Once only: a later reload reads the database itself.
     CFoldersView::SetItems again;
     EXPECT_FALSE(readAhead.Take(row.taken, again));
@@ -81,8 +98,9 @@
 // tree. The tree once showed the sets as they were when the reading began.
 TEST_F(SetsReadAheadTest, ADatabaseChangedAfterTheReadingIsNotHandedOver) {
   const KString path = m_folder.Path("sets.dat");
-  // After the reading the database is left, rewritten or removed.
-  enum Change { LEFT, REWRITTEN, REMOVED };
+  // After the reading the database is left, rewritten, removed or given one
+  // more comment line, or another database is written beside it.
+  enum Change { LEFT, REWRITTEN, REMOVED, LENGTHENED, NEIGHBOUR };
   const struct {
     const char* what;
     bool before;  // whether the database is there when the reading starts
@@ -96,6 +114,8 @@
       {"a set added", true, {u"Mail"}, REWRITTEN, {u"Mail", u"Photos"}, FALSE},
       {"the same sets written again", true, {u"Mail"}, REWRITTEN, {u"Mail"}, FALSE},
       {"removed", true, {u"Mail"}, REMOVED, {}, FALSE},
+      {"a comment line added", true, {u"Mail"}, LENGTHENED, {}, FALSE},
+      {"another database written beside it", true, {u"Mail"}, NEIGHBOUR, {}, TRUE},
       {"made after a reading found none", false, {}, REWRITTEN, {u"Mail"}, FALSE},
   };
   for (const auto& row : rows) {
@@ -107,11 +127,55 @@
     readAhead.Wait();
     if (row.change == REWRITTEN) WriteSets("sets.dat", row.written);
     if (row.change == REMOVED) std::filesystem::remove(m_folder.Native("sets.dat"));
+    // The size tells the longer file apart, however coarse the file times are.
+    if (row.change == LENGTHENED) m_folder.Write("sets.dat", m_folder.Read("sets.dat") + "# one more line\n");
+    if (row.change == NEIGHBOUR) WriteSets("other.dat", {u"Other"});
     CFoldersView::SetItems items;
     EXPECT_EQ(readAhead.Take(path, items), row.handed);
+    EXPECT_EQ(readAhead.WasUsed(), row.handed);
+    if (row.handed) ExpectAsReloadReads(items, path);
     std::vector<std::u16string> expected;
     if (row.handed) expected.assign(row.read.begin(), row.read.end());
     EXPECT_EQ(Names(items), expected);
+  }
+}
+
+// Only the first start reads: a later one, whenever it comes, changes
+// nothing of what is handed over and for which database.
+TEST_F(SetsReadAheadTest, ASecondStartChangesNothing) {
+  const KString first = WriteSets("first.dat", {u"Mail", u"Photos"});
+  const KString second = WriteSets("second.dat", {u"Budget"});
+  const struct {
+    const char* what;
+    bool waited;  // whether the first reading has ended before the second start
+    const TCHAR* restarted;
+    const TCHAR* taken;
+    BOOL handed;
+    std::vector<std::u16string> names;
+  } rows[] = {
+      {"the first taken, started again at once", false, second, first, TRUE, {u"Mail", u"Photos"}},
+      {"the first taken, started again later", true, second, first, TRUE, {u"Mail", u"Photos"}},
+      {"the second taken, started again at once", false, second, second, FALSE, {}},
+      {"the second taken, started again later", true, second, second, FALSE, {}},
+      {"the same database started twice", true, first, first, TRUE, {u"Mail", u"Photos"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CSetsReadAhead readAhead;
+    EXPECT_FALSE(readAhead.IsStarted());
+    readAhead.Start(first);
+    if (row.waited) readAhead.Wait();
+    readAhead.Start(row.restarted);
+    EXPECT_TRUE(readAhead.IsStarted());
+    CFoldersView::SetItems items;
+    EXPECT_EQ(readAhead.Take(row.taken, items), row.handed);
+    EXPECT_EQ(readAhead.WasUsed(), row.handed);
+    EXPECT_EQ(Names(items), row.names);
+    // A start after the answer brings nothing either.
+    readAhead.Start(row.taken);
+    CFoldersView::SetItems again;
+    EXPECT_FALSE(readAhead.Take(row.taken, again));
+    EXPECT_TRUE(again.empty());
   }
 }
 
